Axis labels of a strip chart become hard to read at extreme ranges. A trace within ±0.002 V gets labels like "0.0015 V", one within ±20000 V gets "15000 V", and times on a very short screen read "0.0005 s". When the step needs more than three decimals, or y values reach 10000, labels should use a fitting metric prefix, such as "1.5 mV", "15 kV" or "0.5 ms". On the y axis this applies to V, A, W, Hz, Pa, N and Ω, already prefixed or not. Other units, ordinary ranges and times from a minute on must keep today's texts.

Both axes build their label texts the same way: they choose a step, ask `DecimalsFor` how many digits that step needs, and print the value with those digits. The y axis appends `view.unit` exactly as given, and the x axis goes through `FormatTime`. Nothing limits how long the number may become, so a very small step produces a row of leading zeros and a very large range produces a row of trailing ones.

A y range of ±0.002 V on a plot 400 pixels high shows the problem. With `kPixelsPerYTick` at 40 the raw step is 0.004 / 10 = 0.0004, which `NiceStep` raises to 0.0005. `DecimalsFor(0.0005)` is 4, so the labels run from "-0.0020 V" through "0.0000 V" to "0.0020 V". A reader has to count zeros to tell them apart, and the long texts probably also take width from the plot, because the plot area is what the labels leave.

The unit is what has to move, so I want one small value that holds everything a label needs: the factor to divide by, the decimals and the unit text. I call it `ValueScale`, and `WithUnit` takes it instead of separate decimals and unit. With a factor of 1 the division changes nothing, so an unscaled label has exactly the text it has now, including the rule that avoids "-0".

The next question is when to scale. Always choosing the prefix from the magnitude would turn "0.05 V" into "50 mV", which changes many charts that read well today. I therefore keep the present text as long as the step needs at most three decimals and the largest value is below 10000. Only outside those limits does `ScaleFor` look for a prefix at all.

The prefix has to follow the largest magnitude in the range and not the step. Take a range from 5 V to 5.001 V: the step needs four decimals, but in millivolts the labels would read like "5000.1 mV", which is no shorter than "5.0001 V". The largest value there lies between 1 and 1000, so the plain unit is the fitting one and the text stays. For ±0.002 V the largest value is 0.002, the fitting prefix is milli, the step becomes 0.5 in the new unit, and the labels read "-2.0 mV", "-1.5 mV" and so on up to "2.0 mV".

Large values need one more check. For ±20000 V at the same height the raw step is 4000 and the nice step 5000, so "15000 V" becomes "15 kV". But a chart zoomed to 20000 V through 20001 V has a step of 0.1, and in kilovolts that needs four decimals, giving "20.0001 kV" in place of "20000.1 V". That is no gain, so moving to a larger prefix is refused when the result needs more than three decimals.

Not every unit can take a prefix. `view.unit` is a free string, and a percent sign, a temperature or a decibel value with "m" in front would be wrong or misleading. I prefer a short list of symbols known to be safe: V, A, W, Hz, Pa, N and Ω. I leave out F deliberately, because it may stand for either farad or Fahrenheit. Any unit outside the list gets the plain scale, so its labels do not change.

A chart may already be given in a prefixed unit such as mV or kHz. Simply prepending a prefix would produce nonsense like "kmV", so `ReadUnit` takes the unit apart into the exponent of its prefix and the bare symbol. It tests the whole string against the list first, then the string without its first character. Magnitudes are then compared in the bare unit, so ±20000 mV becomes labels up to "20 V", and ±0.002 mV becomes labels in µV.

The x axis has the same problem with short screens, but its unit is always the second. I do not add "s" to the list of y symbols, because "Gs" on a y axis could then be read as giga-seconds when it means gauss. `XLabels` instead passes the taken-apart second directly to `ScaleFor`, and the y list remains limited to symbols with one clear meaning.

Times from a minute on are written as "1:05" or "1:00:05" by `FormatTime`, and these forms cannot carry a prefix. Capping the magnitude at `kMinute` before calling `ScaleFor` settles this: 60 seconds fits the plain unit, so the factor stays 1 and `TimeText` hands the value to `FormatTime` with the same decimals as now. `FormatTime` itself is declared for other code and has a test of its own, so I leave its behaviour alone and choose between it and the prefixed text one level above.

The magnitude for x must not be only the newest time. Before any point that time is 0, and in the first moments it grows quickly, so a prefix chosen from it would jump from µs to ms while the first screen fills. I take the larger of the newest time and the time one screen spans. With a screen of 0.004 s the prefix is milli from the start, and it stays milli until the newest time reaches one second, when labels at that fine step go back to plain seconds.

The spacing of the x labels depends on `widest`, which is computed before the step is known. I can leave that estimate as it is. A scaled time label never has more characters than the plain one it replaces: going from "0.9995 s" to "999.5 ms" moves three decimals in front of the point, drops the leading zero and adds one letter, which is eight characters either way. Smaller times become shorter, so the present spacing remains reasonable.

Floating-point rounding matters at the boundaries. The logarithm of a value like 0.001 may come out a hair below -3, which would select micro and print "1000 µs" where "1.0 ms" is meant. I add the same 1e-9 tolerance that `DecimalsFor` already uses. The tick positions are still computed from the unscaled values, so no tick moves relative to the value range.

A test should pin the limits as well as the readable cases. It should check ±0.002 V and ±20000 V, a range in mV that moves up to V, and ±10 V with its text unchanged. It should also check a percent axis at ±20000 that stays plain, and the 20000 V to 20001 V zoom that keeps its plain text. For x, a screen of a few milliseconds should give ms both before any point and after the first ones, and a time past a minute should still give the m:ss form even with a very fine step.

@@ -1,5 +1,6 @@
 // Tick positions and label texts of a strip chart: y at nice values in the shown range, x at nice times
-// that stay with the points they label as the picture scrolls.
+// that stay with the points they label as the picture scrolls. Values that would take many digits are given
+// with a metric prefix.
 #include "chart/chart_axes.h"
 
 #include <algorithm>
@@ -15,11 +16,45 @@
 constexpr int kRightMargin = 8;
 constexpr int kPixelsPerYTick = 40;
 constexpr int kXLabelSpacing = 24;
+// Labels with more decimals than this, or values from kLongNumber on, look for a metric prefix.
+constexpr int kMostDecimals = 3;
+constexpr double kLongNumber = 10000;
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr std::array<double, 17> kTimeSteps = {1,    2,    5,    10,   15,    30,    60,    120,   300,
                                                600,  900,  1800, 3600, 7200,  10800, 21600, 43200};
 
+struct MetricPrefix {
+    int exponent;
+    char16_t symbol;
+};
+
+// In rising order; the entry with exponent 0 stands for no prefix.
+constexpr std::array<MetricPrefix, 8> kPrefixes = {{{-12, u'p'},
+                                                    {-9, u'n'},
+                                                    {-6, u'\u00B5'},
+                                                    {-3, u'm'},
+                                                    {0, u'\0'},
+                                                    {3, u'k'},
+                                                    {6, u'M'},
+                                                    {9, u'G'}}};
+// Units of the y axis that take a prefix; the last is the ohm.
+constexpr std::array<const char16_t *, 7> kBaseUnits = {u"V", u"A", u"W", u"Hz", u"Pa", u"N", u"\u03A9"};
+
+// A unit as written, with the exponent of its prefix and its bare symbol; no symbol if it takes no prefix.
+struct MetricUnit {
+    QString text;
+    int exponent = 0;
+    QString symbol;
+};
+
+// How the values of one axis are written: divided by the factor, with these decimals and this unit.
+struct ValueScale {
+    double factor = 1;
+    int decimals = 0;
+    QString unit;
+};
+
 int DecimalsFor(double step) { return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))); }
 
 double NiceTimeStep(double raw) {
@@ -28,21 +63,62 @@
     return found != kTimeSteps.end() ? *found : NiceStep(raw / 86400) * 86400;
 }
 
-QString WithUnit(double value, int decimals, const QString &unit) {
-    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;  // never "-0"
-    return QString::number(value, 'f', decimals) + " " + unit;
+MetricUnit ReadUnit(const QString &unit) {
+    const auto isBase = [](const QString &symbol) {
+        return std::any_of(kBaseUnits.begin(), kBaseUnits.end(),
+                           [&symbol](const char16_t *base) { return symbol == QString::fromUtf16(base); });
+    };
+    if (isBase(unit)) return {unit, 0, unit};
+    const QString symbol = unit.mid(1);
+    if (!isBase(symbol)) return {unit, 0, {}};
+    for (const MetricPrefix &prefix : kPrefixes) {
+        if (unit.at(0) == QChar(prefix.symbol)) return {unit, prefix.exponent, symbol};
+    }
+    return {unit, 0, {}};
+}
+
+// The unit as written while its labels are short, otherwise the prefix that fits the largest value.
+ValueScale ScaleFor(double largest, double step, const MetricUnit &unit) {
+    const ValueScale plain{1, DecimalsFor(step), unit.text};
+    if (plain.decimals <= kMostDecimals && largest < kLongNumber) return plain;
+    if (unit.symbol.isEmpty()) return plain;
+    const double power = std::log10(largest) + 1e-9 + unit.exponent;
+    MetricPrefix best = kPrefixes.front();
+    for (const MetricPrefix &prefix : kPrefixes) {
+        if (prefix.exponent <= power) best = prefix;
+    }
+    const int shift = best.exponent - unit.exponent;
+    if (shift == 0) return plain;
+    const double factor = std::pow(10.0, shift);
+    const int decimals = DecimalsFor(step / factor);
+    if (shift > 0 && decimals > kMostDecimals) return plain;  // a close look at a large value
+    QString text = unit.symbol;
+    if (best.exponent != 0) text.prepend(QChar(best.symbol));
+    return {factor, decimals, text};
+}
+
+QString WithUnit(double value, const ValueScale &scale) {
+    double shown = value / scale.factor;
+    if (std::abs(shown) < 0.5 * std::pow(10.0, -scale.decimals)) shown = 0;  // never "-0"
+    return QString::number(shown, 'f', scale.decimals) + " " + scale.unit;
+}
+
+QString TimeText(double seconds, double largestOnAxis, const ValueScale &scale) {
+    if (scale.factor == 1) return FormatTime(seconds, scale.decimals, largestOnAxis);
+    return WithUnit(seconds, scale);
 }
 
 // Ticks at whole multiples of the step, so that their values are exact to the digits shown.
 std::vector<AxisLabel> YLabels(LabelShapes &shapes, int plotHeight, const AxesView &view) {
     const double span = view.yMaximum - view.yMinimum;
     const double step = NiceStep(span / std::max(1, plotHeight / kPixelsPerYTick));
-    const int decimals = DecimalsFor(step);
+    const double largest = std::max(std::abs(view.yMinimum), std::abs(view.yMaximum));
+    const ValueScale scale = ScaleFor(largest, step, ReadUnit(view.unit));
     std::vector<AxisLabel> labels;
     for (double k = std::ceil(view.yMinimum / step - 1e-9); k * step <= view.yMaximum + step * 1e-9; ++k) {
         const double share = (view.yMaximum - k * step) / span;
         labels.push_back(
-            {WithUnit(k * step, decimals, view.unit), {}, static_cast<int>(std::lround(share * (plotHeight - 1)))});
+            {WithUnit(k * step, scale), {}, static_cast<int>(std::lround(share * (plotHeight - 1)))});
     }
     for (AxisLabel &label : labels) label.box.setSize({shapes.Width(label.text) + 1, shapes.Metrics().height()});
     return labels;
@@ -59,16 +135,20 @@
     const double gain = view.secondsPerPoint;
     const double newest = static_cast<double>(std::max<int64_t>(view.newestIndex, 0));
     const double right = newest * gain;
-    const double left = right - view.pointsPerScreen * gain;
+    const double screen = view.pointsPerScreen * gain;
+    const double left = right - screen;
     const QString widest = LabelShapes::WithDigitsAsZeros(FormatTime(right, std::max(3, view.precision), right));
-    const double pixelsPerSecond = plot.width() / (view.pointsPerScreen * gain);
+    const double pixelsPerSecond = plot.width() / screen;
     const double step = NiceTimeStep((shapes.Width(widest) + kXLabelSpacing) / pixelsPerSecond);
-    const int decimals = DecimalsFor(step);
+    // The span of the screen counts too, so that the prefix holds still while the first screen fills. Times
+    // from a minute on are written as m:ss and take no prefix.
+    const double largest = std::min(std::max(right, screen), kMinute);
+    const ValueScale scale = ScaleFor(largest, step, {"s", 0, "s"});
     std::vector<AxisLabel> labels;
     for (double k = std::ceil(std::max(0.0, left) / step - 1e-9); k * step <= right + step * 1e-9; ++k) {
         const double fromRight = (right - k * step) * pixelsPerSecond;
         const int x = plot.left() + plot.width() - 1 - static_cast<int>(std::lround(fromRight));
-        AxisLabel label{FormatTime(k * step, decimals, right), {}, x};
+        AxisLabel label{TimeText(k * step, right, scale), {}, x};
         const int width = shapes.Width(label.text) + 1;
         label.box = QRect(x - width / 2, plot.bottom() + kTickLength + 1, width, shapes.Metrics().height());
         if (area.contains(label.box) && x >= plot.left()) labels.push_back(label);
